The object model tests check what Instantiate does with a component's own reference and with a flat list of references. The Holder component they copy has no described record and no list inside a list, so a reference that stays bound to the source from such a place goes unnoticed. Please extend the tests to cover references held in records, lists of records and nested lists, as well as empty references, dead references and copies whose source is destroyed. They should also check that copying leaves the source's references alone. Engine behaviour stays as it is.

Holder is the component these tests copy, and its Describe lists three fields: target, others and speed. That gives one direct Ref<Transform>, one flat vector of Ref<GameObject> and one float. A copy therefore exercises only two shapes of reference, while game components can describe deeper ones. The gap is in what the tests hold up to Instantiate, and I have no sign that the engine itself is wrong.

The reflection layer has separate code for the deeper shapes. Copying assigns the described members first, so a copied Ref still points at the source's target until the remap step runs. For a described record, the remap step walks the record's own field table; for a vector, it goes through the codec of the element type. If either path did nothing, the copy would look right and still act on the source's objects. None of Holder's present fields passes through the record path.

A concrete case shows the risk. Suppose root has a child inner, and a record in root's Holder refers to inner. After Instantiate, that record in the copy should refer to the new child, whose parent is copy->transform(). If the remap skipped records, it would refer to the old inner, whose parent is root->transform(). Today that mistake fails no check on Holder, because Holder has no record. With the new checks, the parent comparison fails and names slot.object.

I add a plain record, Slot, with a reference, a weight and a list of alternatives. Holder then gets one Slot, a vector of Slot and a vector of vectors of references. Together they cover a reference in a record, a list inside a record, records inside a list and lists inside a list. The weight is there so that a plain value is also seen to travel with its record.

I prefer to extend Holder over registering a second behaviour for the deeper shapes. The new fields start out empty, so tests that never touch them see the same Holder as before, and one component keeps showing everything a copy carries. Slot needs no registration, because plain records build their table at first use, and its Describe has the same form as Holder's. Another registered behaviour would also put one more name in a registry that the other tests probably share.

Many of the new checks ask the same question: is this reference alive, and is its object a direct child of the copy's root? I put that into a helper, ExpectChildOf. It first asserts that the Ref is true and then compares parents, so a reference that went false gives a readable failure and no null dereference. The helper also takes the field's name, because a failure inside a shared function otherwise does not say which reference was wrong.

Comparing the parent is enough to tell the copy from the source. The source's child hangs under the source's root, which is a different object from the copy's root. I deliberately do not compare names, because I would have to check how Instantiate names the objects it makes, and nothing in this change depends on that.

The existing copy test gets sharper as well. At present it indexes hc->others[0] and hc->others[1] without checking the size, so a list that came over short would be read out of bounds. A size assertion now comes first, and the check on the second entry goes through the helper, which keeps the parent comparison and adds the liveness check. The check that the first entry is still outside stays as it is.

That test also looks only at the copy. A remap applied to the wrong side would change h while hc might still look plausible. I therefore also expect h->target to be inner's transform and h->others[1] to be inner after the copy is made. The test with records and nested lists makes the same check on slot.object and on the last entry of groups.

In groups, the values are one list holding inner, one empty list, and one list holding outside and root. The copy should have three lists of sizes 1, 0 and 2. Its first entry is the new child, outside stays outside, and the entry that was root becomes copy itself. That last entry matters because the root of the copied tree belongs to the tree too, and a table filled from the children alone would miss it.

Empty and dead references deserve their own test, since there the right result is that nothing happens. The remap step returns early when a Ref tests false, so neither kind is looked up. I fill others with a reference to doomed, an empty reference and a reference to inner, then destroy doomed and run one frame. The copy's list should still have three places: the first two false, the third pointing at the copied child. Checking the size guards against dropping the dead entries, which would shift the positions that game code relies on. Holder::target is never set in this test, so it covers an empty direct reference as well.

The frame between Destroy and Instantiate is necessary. A Ref stays true until the frame's pending destructions are processed, so without that frame the test would copy an object that is merely waiting to be destroyed. That is a different case with its own rules, and I leave it out here.

The last test destroys the source after copying. With root and inner gone, a reference to the old inner goes false, and innerRef confirms that this has really happened. The copy's slot.object must still be alive and sit under first. I then copy first into second and expect each Holder to refer to the child in its own tree. This pins down that a copy is a full source in its own right. I do not use the old Holder pointer after the frame, because its component is destroyed along with root.

The comment at the top of the file describes the component as holding references and plain numbers, which would no longer be the whole story, so it now mentions records and nested lists. All the expectations follow from the documented contract that references into the original point into the copy, together with the remap code as I read it, so the tests should pass against the engine unchanged. If one of them fails, the fault is probably in the copying, and loosening the check would be the wrong answer.

@@ -1,9 +1,9 @@
 /*
  * Checks how objects, transforms and references behave together: hierarchy, copying, lookup,
  * destruction and scene changes. Each test builds a small tree in the emptied world of the shared
- * fixture, and a small component holding references and plain numbers shows what a copy carries
- * over. A requested destruction takes effect at the end of a frame, so a test has to run one
- * before it expects a reference to go false.
+ * fixture, and a small component holding references, plain numbers, records and nested lists shows
+ * what a copy carries over. A requested destruction takes effect at the end of a frame, so a test
+ * has to run one before it expects a reference to go false.
  */
 #include "CoreTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +13,19 @@
 using namespace engine;
 
 namespace {
+
+// A plain record: described, but not registered as a component. A copy has to reach its references
+// through the field or list that holds the record.
+struct Slot {
+    static void Describe(Schema<Slot>& s) {
+        s.Field("object", &Slot::object);
+        s.Field("weight", &Slot::weight);
+        s.Field("alternatives", &Slot::alternatives);
+    }
+    Ref<GameObject> object;
+    float weight = 0.0f;
+    std::vector<Ref<GameObject>> alternatives;
+};
 
 class Holder : public Behaviour {
 public:
@@ -20,9 +33,15 @@
         s.Field("target", &Holder::target);
         s.Field("others", &Holder::others);
         s.Field("speed", &Holder::speed);
+        s.Field("slot", &Holder::slot);
+        s.Field("slots", &Holder::slots);
+        s.Field("groups", &Holder::groups);
     }
     Ref<Transform> target;
     std::vector<Ref<GameObject>> others;
+    Slot slot;
+    std::vector<Slot> slots;
+    std::vector<std::vector<Ref<GameObject>>> groups;
     float speed = 1.0f;
     // Describe does not list this field, so a copy made by Instantiate starts again from 7,
     // whatever the source holds.
@@ -38,6 +57,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Expects a living reference to a direct child of root; field names the reference in a failure.
+void ExpectChildOf(const Ref<GameObject>& ref, const GameObject* root, const char* field) {
+    ASSERT_TRUE(ref) << field;
+    EXPECT_EQ(ref->transform()->parent(), root->transform()) << field;
 }
 
 TEST_F(ObjectModelTest, RefTestsFalseOnceTheTargetIsDestroyed) {
@@ -126,10 +151,86 @@
     EXPECT_EQ(hc->notDescribed, 7) << "only described fields are copied";
     ASSERT_TRUE(hc->target);
     EXPECT_EQ(hc->target->gameObject()->transform()->parent(), copy->transform()) << "points into the copy";
+    ASSERT_EQ(hc->others.size(), 2u);
     EXPECT_EQ(hc->others[0].Get(), outside) << "references outside the copied tree stay";
-    EXPECT_EQ(hc->others[1]->transform()->parent(), copy->transform());
+    ExpectChildOf(hc->others[1], copy, "others[1]");
+    EXPECT_EQ(h->target.Get(), inner->transform()) << "the source keeps its own references";
+    EXPECT_EQ(h->others[1].Get(), inner);
     ExpectNear(copy->transform()->position(), {1, 2, 3});
     EXPECT_TRUE(copy->activeInHierarchy());
+}
+
+TEST_F(ObjectModelTest, InstantiateRemapsReferencesInRecordsAndNestedLists) {
+    GameObject* outside = GameObject::Create("outside");
+    GameObject* root = GameObject::Create("root");
+    GameObject* inner = GameObject::Create("inner", root->transform());
+    auto* h = root->AddComponent<Holder>();
+    h->slot.object = Ref<GameObject>(inner);
+    h->slot.weight = 0.5f;
+    h->slot.alternatives = {Ref<GameObject>(outside), Ref<GameObject>(inner)};
+    h->slots = {Slot{}, h->slot};
+    h->groups = {{Ref<GameObject>(inner)}, {}, {Ref<GameObject>(outside), Ref<GameObject>(root)}};
+
+    GameObject* copy = Instantiate(root);
+    auto* hc = copy->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    ExpectChildOf(hc->slot.object, copy, "slot.object");
+    EXPECT_EQ(hc->slot.weight, 0.5f);
+    ASSERT_EQ(hc->slot.alternatives.size(), 2u);
+    EXPECT_EQ(hc->slot.alternatives[0].Get(), outside);
+    ExpectChildOf(hc->slot.alternatives[1], copy, "slot.alternatives[1]");
+    ASSERT_EQ(hc->slots.size(), 2u);
+    EXPECT_FALSE(hc->slots[0].object);
+    ExpectChildOf(hc->slots[1].object, copy, "slots[1].object");
+    ASSERT_EQ(hc->groups.size(), 3u);
+    ASSERT_EQ(hc->groups[0].size(), 1u);
+    ExpectChildOf(hc->groups[0][0], copy, "groups[0][0]");
+    EXPECT_TRUE(hc->groups[1].empty());
+    ASSERT_EQ(hc->groups[2].size(), 2u);
+    EXPECT_EQ(hc->groups[2][0].Get(), outside);
+    EXPECT_EQ(hc->groups[2][1].Get(), copy) << "the root belongs to the copied tree too";
+    EXPECT_EQ(h->slot.object.Get(), inner) << "the source keeps its own references";
+    EXPECT_EQ(h->groups[2][1].Get(), root);
+}
+
+TEST_F(ObjectModelTest, InstantiateKeepsThePlacesOfEmptyAndDeadReferences) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* inner = GameObject::Create("inner", root->transform());
+    GameObject* doomed = GameObject::Create("doomed", root->transform());
+    auto* h = root->AddComponent<Holder>();
+    h->others = {Ref<GameObject>(doomed), Ref<GameObject>(), Ref<GameObject>(inner)};
+    Destroy(doomed);
+    Frames(1);
+
+    GameObject* copy = Instantiate(root);
+    auto* hc = copy->GetComponent<Holder>();
+    ASSERT_NE(hc, nullptr);
+    EXPECT_FALSE(hc->target);
+    ASSERT_EQ(hc->others.size(), 3u);
+    EXPECT_FALSE(hc->others[0]);
+    EXPECT_FALSE(hc->others[1]);
+    ExpectChildOf(hc->others[2], copy, "others[2]");
+}
+
+TEST_F(ObjectModelTest, ACopyOutlivesItsSourceAndCanBeCopied) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* inner = GameObject::Create("inner", root->transform());
+    Ref<GameObject> innerRef(inner);
+    root->AddComponent<Holder>()->slot.object = innerRef;
+    GameObject* first = Instantiate(root);
+    Destroy(root);
+    Frames(1);
+    // A reference still bound to the source's child would have gone false together with this one.
+    EXPECT_FALSE(innerRef);
+    auto* h1 = first->GetComponent<Holder>();
+    ASSERT_NE(h1, nullptr);
+    ExpectChildOf(h1->slot.object, first, "slot.object of the first copy");
+
+    GameObject* second = Instantiate(first);
+    auto* h2 = second->GetComponent<Holder>();
+    ASSERT_NE(h2, nullptr);
+    ExpectChildOf(h2->slot.object, second, "slot.object of the second copy");
+    ExpectChildOf(h1->slot.object, first, "slot.object of the first copy, copied again");
 }
 
 TEST_F(ObjectModelTest, FindingObjectsAndComponents) {
